The scalar reference version of the 4x4 non-intra quantiser with reconstruction breaks when the caller has the rebuilt coefficients written over the coefficient block. It reports no nonzero levels and hands back an all-zero block, whatever the input was, and gives no sign that anything went wrong. The full-block reference quantisers handle the same call correctly. The 4x4 one should too, returning the same count, levels and reconstruction as when the reconstruction has its own block. Results for separate blocks, and for levels written over the coefficients, must stay as they are.

The problem sits in Inter4x4Ref. When dequant is not null, the first thing it does is std::fill all 64 values of dequant with zero, and only afterwards does the loop over rows 0..3 and columns 0..3 start reading coef. If dequant and coef are the same block, that fill destroys the input. Every coef[i] read afterwards is zero, so every level is zero, every rebuilt value is zero and nonzero stays at 0.

The present comment admits this by saying that dequant must not be the coefficient block. That note sits inside a function that callers reach only through a table pointer, so a caller is unlikely to read it. The header says that levels may be the coefficient block itself and does not say what happens when the reconstruction is. A wrong call produces no crash, just a block that looks as if it quantised to nothing, which is an ordinary result for a non-intra block and therefore easy to miss.

InterRef, the full-block loop directly above, does not have the problem. For each i it reads coef[i] into a level, then writes levels[i], then writes dequant[i]. No position is written before it has been read, so either output can take the place of the input. IntraRef follows the same order in its AC loop. The 4x4 loop is the odd one out, and only because it clears the reconstruction in one go at the start.

A concrete case makes the difference clear. Take quantiser scale 2, so each non-intra divisor is 64, with coef[0] = 5, coef[1] = -40 and zeros elsewhere, and pass the coefficient block as dequant. Under the present lines the fill turns both values into 0, the levels in the corner are all 0, the block ends up all zero and the returned count is 0.

Under the documented non-intra rule, ceil(|c| / 2q) - 1, the value 5 should give level 1 and -40 should give level -9. The decoder's reconstruction of level 1 is 3 * 64 / 32 = 6, made odd as 5. For level -9 it is 19 * 64 / 32 = 38, made odd as 37 and negated to -37. The count should be 2 plus the low-frequency flag of 256, which is 258. The new loop gives exactly that, whether dequant is a separate block or the coefficient block.

The smallest repair would move the clearing after the loop and restrict it to the 48 positions outside the corner. That works, but it leaves two hand-written loops that have to agree on their order of reads and writes, and that disagreement is the cause of this bug. The bodies of the two inner loops are identical apart from the index calculation, so I prefer to have one loop that serves both sizes.

So InterRef becomes a template on kSize, the width of the corner it quantises, with 8 for the whole block and 4 for the low-frequency case. It walks all 64 positions in row-major order. Inside the corner it does what both loops do today. Outside the corner it writes a zero to dequant[i], if there is a dequant, and moves on. Each zero lands only on its own position, and that position's coefficient is not needed, so no coefficient still to be read is lost.

Copying the 16 corner coefficients into a local array before the fill would also cure the symptom. I decided against it because it adds a second pass and a temporary just to protect an early clear that has no purpose of its own. It would also keep the separate 4x4 loop, and the next person to touch one loop would still have to remember the other.

The behaviour outside the corner needs care, because levels and dequant are treated differently there. The 4x4 members must not write levels outside rows 0..3 and columns 0..3, since the caller's block is expected to hold zeros there already, while the reconstruction must get zeros in the other 48 places. The new branch respects both: it touches dequant and never levels. For example, index 4 is row 0, column 4, so it gets dequant[4] = 0 and levels[4] is left alone, which is what happens now as well.

For kSize 8 the test for being outside the corner is never true, since row and col stay below 8, so the full-block results are unchanged: the same 64 indices in the same order, with the same three steps at each. With a null dequant, the 4x4 variant now steps through 48 positions without doing anything. That is a small cost in the plain C++ path, and I accept it in exchange for a single loop.

The low-frequency flag is derived from levels 0, 1 and 8. The old 4x4 code explained in a comment that these lie inside the corner. With a template parameter, that becomes a condition on kSize, so I add a static_assert that allows just 4 and 8 and keep the reason next to it. The 4x4 instance still returns a count and a flag that depend only on levels it has written itself.

The wrappers follow the pattern already used for the intra pair. QuantiseInterReconRef and QuantiseInterRef become templates that pass kSize on, and the separate 4x4 wrappers go away. ReferenceQuantisers then picks the <8> and <4> instances for the inter members. The function pointer types in QuantiserTable do not change, so whoever uses the table compiles as before. I also widen the comment in the intra loop to mention dequant, because the order there protects both outputs, not just levels.

There are limits, and I want them written down. Levels and reconstruction cannot both replace the coefficients in one call, because the reconstruction is written second and would overwrite the levels. Blocks that overlap at an offset are no safer than before. The SSE2 and AVX2 members still have to be checked for how they treat a reconstruction written over the input, and until then the header's promise covers only the levels. The comment at the top therefore limits the statement to the scalar loops and warns callers that go through a QuantiserTable.

A test should run the three Recon members from ReferenceQuantisers twice on the same coefficients, once with a separate dequant block and once with a copy of the coefficients passed as dequant, and require equal return values, levels and rebuilt blocks. The 4x4 case should include the 5 and -40 example, expecting 258. It should also put nonzero values outside the corner, to confirm that the reconstruction is zero there and that levels there keep what they held. The existing agreement between the reference and vector members for separate blocks should hold without any change to the expected values.

@@ -5,6 +5,11 @@
  * features. The caller first builds the divisors for the current quantiser scale, and must rebuild
  * them when it changes. Two further functions let rate control clear the last coefficients in
  * zigzag order.
+ *
+ * The scalar loops read a coefficient before they write anything at its position, so either the
+ * levels or the reconstruction, but not both in one call, may replace the coefficient block. The
+ * header promises this for the levels alone, so a caller that goes through a QuantiserTable, which
+ * may hold vector members, must not count on it for the reconstruction.
  */
 #include "transform/quantise.h"
 
@@ -83,8 +88,8 @@
     if (dequant) dequant[0] = static_cast<int16_t>(8 * dc);
     nonzero += dc != 0;
     for (int i = 1; i < 64; ++i) {
-        // coef[i] is read before levels[i] is written, which is what allows both to be the same
-        // block.
+        // coef[i] is read before levels[i] or dequant[i] is written, which is what allows either
+        // output to be the coefficient block.
         const int32_t l = IntraAcLevel<kLow>(coef[i], matrix[i]);
         levels[i] = static_cast<int16_t>(l);
         if (dequant) dequant[i] = IntraDequant(l, matrix[i]);
@@ -93,33 +98,31 @@
     return FinishCount(nonzero, levels);
 }
 
+// Quantises the top left corner of kSize rows and columns: 8 takes the whole block, 4 only the
+// low-frequency coefficients. Outside the corner the levels are not written, since the caller's
+// block already holds zeros there, but the reconstruction is set to zero.
+template <int kSize>
 int32_t InterRef(int16_t* levels, int16_t* dequant, const int16_t* coef, const uint16_t* matrix) {
+    // Positions 0, 1 and 8 lie inside the corner for both sizes, so the flag depends only on
+    // levels written below.
+    static_assert(kSize == 4 || kSize == 8, "only 4x4 corners and whole blocks are quantised");
     int32_t nonzero = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int32_t l = InterLevel(coef[i], matrix[i]);
-        levels[i] = static_cast<int16_t>(l);
-        if (dequant) dequant[i] = InterDequant(l, matrix[i]);
-        nonzero += l != 0;
-    }
-    return FinishCount(nonzero, levels);
-}
-
-int32_t Inter4x4Ref(int16_t* levels, int16_t* dequant, const int16_t* coef, const uint16_t* matrix) {
-    // Clears all 64 values before any coefficient is read, so dequant must not be the coefficient
-    // block, although levels may be.
-    if (dequant) std::fill(dequant, dequant + 64, int16_t{0});
-    int32_t nonzero = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
             const int i = 8 * row + col;
+            if (row >= kSize || col >= kSize) {
+                // Each zero is written in its own turn. Clearing the whole block first would wipe
+                // coefficients that are still to be read when dequant is the coefficient block.
+                if (dequant) dequant[i] = 0;
+                continue;
+            }
+            // As in the intra loop, coef[i] is read before either output is written.
             const int32_t l = InterLevel(coef[i], matrix[i]);
             levels[i] = static_cast<int16_t>(l);
             if (dequant) dequant[i] = InterDequant(l, matrix[i]);
             nonzero += l != 0;
         }
     }
-    // Positions 0, 1 and 8 lie inside the 4x4 corner, so the flag depends only on levels written
-    // above.
     return FinishCount(nonzero, levels);
 }
 
@@ -127,17 +130,19 @@
 int32_t QuantiseIntraReconRef(int16_t* l, int16_t* d, const int16_t* c, const uint16_t* m) {
     return IntraRef<kLow>(l, d, c, m);
 }
-int32_t QuantiseInterReconRef(int16_t* l, int16_t* d, const int16_t* c, const uint16_t* m) { return InterRef(l, d, c, m); }
-int32_t QuantiseInter4x4ReconRef(int16_t* l, int16_t* d, const int16_t* c, const uint16_t* m) {
-    return Inter4x4Ref(l, d, c, m);
+template <int kSize>
+int32_t QuantiseInterReconRef(int16_t* l, int16_t* d, const int16_t* c, const uint16_t* m) {
+    return InterRef<kSize>(l, d, c, m);
 }
 // Passing a null dequant makes the shared loop skip the reconstruction.
 template <bool kLow>
 int32_t QuantiseIntraRef(int16_t* l, const int16_t* c, const uint16_t* m) {
     return IntraRef<kLow>(l, nullptr, c, m);
 }
-int32_t QuantiseInterRef(int16_t* l, const int16_t* c, const uint16_t* m) { return InterRef(l, nullptr, c, m); }
-int32_t QuantiseInter4x4Ref(int16_t* l, const int16_t* c, const uint16_t* m) { return Inter4x4Ref(l, nullptr, c, m); }
+template <int kSize>
+int32_t QuantiseInterRef(int16_t* l, const int16_t* c, const uint16_t* m) {
+    return InterRef<kSize>(l, nullptr, c, m);
+}
 
 }  // namespace
 
@@ -147,11 +152,11 @@
     const bool low = rounding == IntraRounding::kLow;
     QuantiserTable t;
     t.quantiseIntraRecon = low ? QuantiseIntraReconRef<true> : QuantiseIntraReconRef<false>;
-    t.quantiseInterRecon = QuantiseInterReconRef;
-    t.quantiseInter4x4Recon = QuantiseInter4x4ReconRef;
+    t.quantiseInterRecon = QuantiseInterReconRef<8>;
+    t.quantiseInter4x4Recon = QuantiseInterReconRef<4>;
     t.quantiseIntra = low ? QuantiseIntraRef<true> : QuantiseIntraRef<false>;
-    t.quantiseInter = QuantiseInterRef;
-    t.quantiseInter4x4 = QuantiseInter4x4Ref;
+    t.quantiseInter = QuantiseInterRef<8>;
+    t.quantiseInter4x4 = QuantiseInterRef<4>;
     return t;
 }
 
